The tests for DesktopEntryText leave several of the class's documented promises unchecked. Nothing covers a file with a second group, the result of quotedArgument when it is called directly, or which reason refusal() gives when two values are refused. For D-Bus service files, a line break is the sole unsafe Name value tried, although a tab or a backslash cannot be stored there either. Please cover these cases, so that a regression in the layout, the quoting or the reported reason fails a test instead of producing a broken launcher or a misleading message.

DesktopEntryText offers more than its tests exercise. Its header describes group(), which starts another section after a blank line, and quotedArgument(), a public static function that quotes one Exec argument. It also says that refusal() gives the reason for the first refused value. The tests build files with a single group, reach the quoting through addExec, and refuse one value per entry. The class could therefore lose the blank line between groups, or let a later refusal overwrite an earlier one, and the suite would still pass.

The group layout matters most, because it is file structure and not just a value. Desktop actions live in their own groups, and a key belongs to whichever group header precedes it. I want one exact comparison of a whole two-group file. With Name=Halomark in the first group and Name plus Exec in "Desktop Action toggle", the text must hold the first Name line, an empty line, the second header and then its two keys. Searching for fragments would be weaker, since it would miss a missing blank line or a key that lands in the wrong group. I give the second Name a tab, so the same comparison also shows that values there are escaped to \t.

The same test can show that a bad value in the second group refuses the whole file. The header comment already says that one refused value spoils the entire entry, including what is added after it. The reverse direction deserves a check as well: a valid first group must not be returned alone when the action's Name holds a bell character. Returning half a file would be worse than returning none, because the caller would probably write it.

For quotedArgument the useful point is the boundary between two steps. The Exec test checks the result after quoting and string escaping have both been applied, so it cannot tell which step contributed which backslash. Called directly, the function should give just the quoting. For the argument `$c` that means `"\$c"`, with one backslash, whereas the Exec line carries two before the dollar sign because string escaping doubles it. I reuse the path from the Exec test, which contains double quotes, a dollar sign, backquotes, a backslash and single quotes, so the two expectations can be compared directly. The single quotes must stay bare, since the quoting does not reserve them.

Direct calls also need the refusing side. The header says that an argument with control characters gives none, and a tab is the telling example: escapedValue turns a tab into \t, while quotedArgument must return nullopt for it. I include a line feed, a tab, a carriage return and a bell. I leave out text that is not UTF-8, because the header's description of this function mentions control characters and nothing else. An expectation about invalid bytes there would rest on a guess about which step rejects them.

The order of refusals needs two bad values with different reasons, and the existing messages supply them. A percent sign in the program path gives the GLib message, and a line break gives the one about control characters. Checking a single order would not be enough, because an implementation that simply preferred one reason would pass. So I build one entry with the percent sign first and another with the line break first, and each must report its own first problem. Putting the second Exec under another group keeps the file realistic, and it also checks that starting a group after a refusal does not bring the text back.

The D-Bus case at the end tries one Name, "a\nExec=evil", and expects nullopt. That covers key injection, but the rule in the header is wider: these files are read as they stand, so nothing in them may need escaping. In a desktop entry "a\tb" is stored as a\tb with a literal backslash and t, and a single backslash is stored as two. In a service file both forms would be read back as different text, so both inputs should be refused. Turning the single check into a loop over three values keeps the original input and adds these two.

In that loop I also require refusal() to be non-empty, because a nullopt without a reason leaves the caller with nothing to report. I do not pin the wording for Name. The existing path checks look for a phrase about what D-Bus service files cannot carry, but whether a refused Name uses the same phrase still has to be checked, and the exact sentence is not the point here. The old comment speaks of a line break alone, so it has to describe the wider rule.

I considered folding the new checks into the existing tests, but separate tests with descriptive names make a failure easier to read and match how the file is organised. The D-Bus values are the exception, since they extend a check that already exists. The comment at the top should mention groups and the first reason too, because it serves as the summary of what is verified. The class itself needs no change: these expectations follow from its documented behaviour and from the outputs the tests already fix.

@@ -2,7 +2,8 @@
  * Checks the text DesktopEntryText builds for desktop entries and D-Bus service files. Values are
  * escaped and Exec arguments quoted. Anything that could break the file's lines or keys makes
  * text() return nullopt and leaves a reason in refusal(). add and addExec chain, and one refused
- * value spoils the whole entry, including lines added after it.
+ * value spoils the whole entry, including lines and groups added after it, while refusal() keeps
+ * the reason of the first one. group starts another section after a blank line.
  */
 #include "platform/linux_utilities/desktop_entry_text.h"
 
@@ -31,6 +32,18 @@
   }
 }
 
+TEST(DesktopEntryText, QuotedArgumentAppliesTheQuotingAlone) {
+  EXPECT_EQ(DesktopEntryText::quotedArgument("--flag"), "\"--flag\"");
+  // The string escaping that an Exec line gets on top is absent here, so each reserved character
+  // carries a single backslash. Single quotes are not reserved.
+  EXPECT_EQ(DesktopEntryText::quotedArgument("/opt/a \"b\" $c `d` \\e 'f'/Halomark"),
+            "\"/opt/a \\\"b\\\" \\$c \\`d\\` \\\\e 'f'/Halomark\"");
+
+  for (const char* unsafe : {"/opt/a\nb", "/opt/a\tb", "/opt/a\rb", "bell\x07"}) {
+    EXPECT_EQ(DesktopEntryText::quotedArgument(unsafe), std::nullopt) << unsafe;
+  }
+}
+
 TEST(DesktopEntryText, ExecArgumentsAreQuotedThenEscapedAndControlCharactersRefused) {
   DesktopEntryText entry("Desktop Entry");
   entry.addExec("Exec", {"/opt/a \"b\" $c `d` \\e 'f'/Halomark", "--flag"}, "%u");
@@ -48,12 +61,46 @@
   }
 }
 
+TEST(DesktopEntryText, AnotherGroupFollowsABlankLineAndHoldsTheKeysAfterIt) {
+  DesktopEntryText entry("Desktop Entry");
+  entry.add("Name", "Halomark")
+      .group("Desktop Action toggle")
+      .add("Name", "Toggle\tlights")
+      .addExec("Exec", {"/opt/My Apps/Halomark", "--toggle"});
+  EXPECT_EQ(entry.text(),
+            "[Desktop Entry]\nName=Halomark\n\n[Desktop Action toggle]\nName=Toggle\\tlights\n"
+            "Exec=\"/opt/My Apps/Halomark\" \"--toggle\"\n");
+  EXPECT_EQ(entry.refusal(), "");
+
+  // A value refused in a later group takes the valid first group with it.
+  DesktopEntryText refused("Desktop Entry");
+  refused.add("Name", "Halomark").group("Desktop Action toggle").add("Name", "bell\x07");
+  EXPECT_EQ(refused.text(), std::nullopt);
+}
+
 TEST(DesktopEntryText, APercentSignInAProgramPathIsRefusedForGLib) {
   DesktopEntryText entry("Desktop Entry");
   entry.add("Name", "Halomark").addExec("Exec", {"/opt/100%/Halomark"}, "%u");
   EXPECT_EQ(entry.text(), std::nullopt);
   EXPECT_EQ(entry.refusal(),
             "its Exec value holds a percent sign, which desktops built on GLib cannot launch");
+}
+
+TEST(DesktopEntryText, TheFirstOfTwoRefusalsIsReported) {
+  const char* percentSign = "/opt/100%/Halomark";
+  const char* lineBreak = "/opt/a\nb/Halomark";
+
+  DesktopEntryText percentFirst("Desktop Entry");
+  percentFirst.addExec("Exec", {percentSign}).group("Desktop Action a").addExec("Exec", {lineBreak});
+  EXPECT_EQ(percentFirst.text(), std::nullopt);
+  EXPECT_EQ(percentFirst.refusal(),
+            "its Exec value holds a percent sign, which desktops built on GLib cannot launch");
+
+  DesktopEntryText breakFirst("Desktop Entry");
+  breakFirst.addExec("Exec", {lineBreak}).group("Desktop Action a").addExec("Exec", {percentSign});
+  EXPECT_EQ(breakFirst.text(), std::nullopt);
+  EXPECT_EQ(breakFirst.refusal(),
+            "its Exec value holds a line break, another control character or text that isn't UTF-8");
 }
 
 TEST(DesktopEntryText, BusServiceFilesAreWrittenAsTheyAreRead) {
@@ -78,10 +125,14 @@
         << refused.refusal();
   }
 
-  DesktopEntryText injected("D-BUS Service", DesktopEntryText::Format::dbusService);
-  // Value checks still apply in this format: a line break in Name is refused rather than escaped.
-  injected.add("Name", "a\nExec=evil");
-  EXPECT_EQ(injected.text(), std::nullopt);
+  // Value checks still apply in this format: a line break, tab or backslash in Name, which a
+  // desktop entry would escape, is refused because the file is read as it stands.
+  for (const char* value : {"a\nExec=evil", "a\tb", "a\\b"}) {
+    DesktopEntryText injected("D-BUS Service", DesktopEntryText::Format::dbusService);
+    injected.add("Name", value);
+    EXPECT_EQ(injected.text(), std::nullopt) << value;
+    EXPECT_NE(injected.refusal(), "") << value;
+  }
 }
 
 }  // namespace
